The page turn transition shades the folded paper toward the crease and casts a soft shadow on the scene being uncovered. However, the folded paper casts no shadow on the part of the page that still lies flat beneath it. Its outer edges end in a hard line there, so the fold looks pasted on instead of lifted. We want a soft shadow on the flat page along those outer edges. It should fade out over a short distance and build up gradually as the corner comes off, in both directions of the turn.

The paper past the crease is drawn by reflecting `lifted` with `mirror` and then laying a pale tint over the same shape. The only depth cue on the fold itself is the light value, which runs from 150 at the crease up to 240. The header comment names one shadow, the one on the uncovered scene. Where the reflected paper ends on top of the flat page, nothing marks that one sheet lies above the other.

Take a 960 by 640 picture with `turned` at 0.5. The angle is 35 degrees, `reach` is about 1153, and the corner is about 577 units from the crease. The bottom edge of the page, once reflected, runs from about (256, 0) up to about (15, 662). A white pixel of the flat page 12 units outside that edge, near (124, 327), stays at 255 today. With a shadow 24 units wide and an alpha of 90 at the edge, the same pixel gets black at alpha 45 and ends near 210. This assumes that `fillPolygon` blends by alpha, which it probably does, since the pale tint is drawn with alpha 150.

The obvious approach is to walk the reflected polygon and push each edge outward. That gets awkward at the two points on the crease: the crease edge itself must be skipped, and the interior angles there vary with the tilt, so each strip needs a different overshoot to reach the crease. The reflected polygon also has the opposite winding. I prefer to build the strips around the unfolded page, where every corner is a right angle, clip them to the lifted side with `clipHalf`, and reflect what is left. The clip then cuts the strips exactly at the crease without special cases.

Each strip is a trapezoid whose ends are cut at 45 degrees, so neighbouring strips meet along the diagonal of a corner and do not overlap. That matters because overlapping translucent black would show as a darker square. On the shared diagonal the distance to both sides is equal, so the two strips also agree on the colour.

`fillPolygon` asks for a colour only at the corners of a polygon, so the fade has to be linear across the strip for interpolation to be right. The distance from a straight side is linear, and it stays linear after the reflection. A reflection is its own inverse, so applying `mirror` to a drawn point gives back the page point from which I measure that distance. The `cross` product with the side, divided by its length, is positive on the outside because `screen` runs counterclockwise.

A shadow at full strength from the first frame would pop in around a tiny fold. I therefore scale the alpha by the distance from the crease to the lifted corner, which needs its own variable, `lift`, instead of being buried in the expression for `c`. At `turned` 0.05 in the same picture, `lift` is about 5.7, so the alpha at the edge is about 21 instead of 90. When the new scene is folded down in a backwards turn, `turned` runs toward 0, so the shadow fades out as the page settles.

Some strips lie wholly on the flat side early in the turn, and clipping leaves them empty. I skip anything with fewer than three points instead of relying on how `fillPolygon` treats it. At the end of the turn the crease passes the top-left corner and no flat page remains. The reflected strips then fall outside the picture, so the uncovered scene gains no extra darkening from them.

The strips go down just before the reflected picture, so the paper covers any rounding at their inner edge. Reflecting a polygon point by point is now needed twice, so it becomes a small helper that the pale tint uses as well. The tint keeps its colour and its points. The expression for `c` keeps its value too, because it only takes the product from a variable.

A test should render the middle of a turn with a plain white page and sample just outside the reflected edge, where the pixel must be darker than white, and again more than 24 units away, where it must be untouched. A second sample very early in the turn should show a much weaker shadow. Any existing check that reads flat page pixels within 24 units of the fold would see new values, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The page is folded along a straight crease that sweeps from the bottom-right corner to beyond the
 // top-left one. What lies past the crease is mirrored over it and drawn as the pale back of the
-// paper, shaded toward the crease; a soft shadow falls on the scene being uncovered.
+// paper, shaded toward the crease; a soft shadow falls on the scene being uncovered, and another on
+// the page still lying flat, along the outer edges of the folded paper.
 #include "engine/transitions/TransitionPageTurn.h"
 
 #include "engine/transitions/TransitionMath.h"
@@ -10,6 +11,22 @@
 namespace engine {
 
 namespace {
+// A polygon with each corner moved by a transform.
+std::vector<Vec2> mapped(const std::vector<Vec2>& poly, const AffineTransform& m) {
+    std::vector<Vec2> out;
+    for (Vec2 v : poly)
+        out.push_back(m.apply(v));
+    return out;
+}
+
+// The strip along the outside of the side from-to of a counterclockwise rectangle. Its ends are cut
+// at 45 degrees, so the strips of neighbouring sides meet at the corner without overlapping.
+std::vector<Vec2> outerStrip(Vec2 from, Vec2 to, float width) {
+    Vec2 along = (to - from) / from.distance(to);
+    Vec2 outward(along.y, -along.x);
+    return {from, to, to + (outward + along) * width, from + (outward - along) * width};
+}
+
 // The part of a convex polygon on one side of the line x.n = c (below: x.n <= c).
 std::vector<Vec2> clipHalf(const std::vector<Vec2>& poly, Vec2 n, float c, bool below) {
     std::vector<Vec2> out;
@@ -42,7 +59,8 @@
     Vec2 corner(W, 0);
     // At this distance from the corner the crease passes the far (top-left) corner: the page is gone.
     float reach = W * std::cos(a) + H * std::sin(a);
-    float c = (corner - n * (reach * easeInOut(turned, 2))).dot(n);
+    float lift = reach * easeInOut(turned, 2); // from the crease to the lifted corner
+    float c = (corner - n * lift).dot(n);
 
     const std::vector<Vec2> screen{{0, 0}, {W, 0}, {W, H}, {0, H}};
     std::vector<Vec2> flat = clipHalf(screen, n, c, true);
@@ -60,15 +78,27 @@
     // The lifted part, mirrored over the crease: x' = x - 2 (x.n - c) n.
     AffineTransform mirror{1 - 2 * n.x * n.x, -2 * n.x * n.y, -2 * n.x * n.y,
                            1 - 2 * n.y * n.y, 2 * c * n.x,    2 * c * n.y};
+    // Shadow of the folded paper on the flat page. The strips are built around the unfolded page and
+    // mirrored with it; mirroring a drawn point again gives the page point back.
+    constexpr float FOLD_SHADOW = 24;
+    float strength = 90 * clamp01(lift / FOLD_SHADOW); // grows as the corner comes off the page
+    for (size_t i = 0; i < screen.size(); ++i) {
+        Vec2 from = screen[i], to = screen[(i + 1) % screen.size()];
+        std::vector<Vec2> strip = clipHalf(outerStrip(from, to, FOLD_SHADOW), n, c, false);
+        if (strip.size() < 3) continue; // this side is not lifted yet
+        float length = from.distance(to);
+        fillPolygon(r, mapped(strip, mirror), [&](Vec2 v) {
+            float d = (mirror.apply(v) - from).cross(to - from) / length;
+            return Color4B(0, 0, 0, channel(strength * (1 - clamp01(d / FOLD_SHADOW))));
+        });
+    }
+
     constexpr float ROUNDING = 120; // how far from the crease the paper still looks curved
     drawImagePolygon(r, page, lifted, mirror, [&](Vec2 v) {
         uint8_t light = channel(150 + 90 * clamp01((v.dot(n) - c) / ROUNDING));
         return Color4B(light, light, light, 255);
     });
-    std::vector<Vec2> back;
-    for (Vec2 v : lifted)
-        back.push_back(mirror.apply(v));
-    fillPolygon(r, back, [](Vec2) { return Color4B(250, 248, 240, 150); });
+    fillPolygon(r, mapped(lifted, mirror), [](Vec2) { return Color4B(250, 248, 240, 150); });
 }
 
 } // namespace engine
